Cancelling a merge while the thumbnail of the result is being made does not stop it: the picture is dropped, and the drawing is replaced all the same. Such a cancellation should end the write as cancelled, with the former drawing left untouched. Other picture failures should still give a result without a thumbnail.

`small_picture` reads the new drawing's rows through `Contents`, which receives `request.notify`, and then calls `target.thumbnail`. Its handler catches any `std::exception` and returns an empty string. That is right for missing rows or a damaged layout, but a user's break arrives the same way: `host::stop_on_break` throws `host::Failed` with class `kCanceled`, which derives from `std::runtime_error`. `write_merge` therefore takes the cancellation for "no picture", sets a thumbnail of size 0, calls `keep_former` and writes the drawing.

I let `small_picture` pass on a `host::Failed` whose `error_class` is `kCanceled` and keep the empty result for the rest. It then can no longer be `noexcept`, because a rethrow would terminate the process. Relying only on a poll in `write_merge` after the picture is weaker, since I would have to assume that `zNotifyIsUsrbrk` still reports a break that was already noticed once. The exception itself is certain. I still add a `stop_on_break` just before `keep_former`, because the thumbnail callback gets only the content and must not throw, so a break during drawing cannot come out of it as an exception. This is also the right point for the check: after it the former drawing is kept and then replaced.

Take a break that `Contents` notices halfway through the rows. At present `png` is empty, `keep_former` runs and `zDrawingWrite` replaces the file. With the change, `Failed` with `kCanceled` leaves `write_merge` before either call. If instead a row is missing and the failure has class `kNotFound`, `png` is empty both before and after the change, and the drawing is written without a picture.

Callers of `write_merge` can now get a cancellation from this late stage. The header already says that rows written before a throw are named by nobody, so nothing needs to be undone. The new poll also runs when no picture is made, and I expect a null `notify` to be accepted there as in the other loops, which still has to be checked. A test should break during the picture and expect `kCanceled`, an unchanged drawing file and no call of `keep_former`. A second test should make the picture fail for another reason and expect the drawing to be written.

@@ -85,9 +85,10 @@
 }
 
 // Of a drawing that has its rows here, and isn't so large that reading all of them would take
-// longer than the merge. Whatever is wrong with it, there is a result without one.
+// longer than the merge. Whatever is wrong with it, there is a result without one; only when the
+// user cancels meanwhile this throws, for then there is to be no result.
 std::string small_picture(const MergeRequest &request, Drawing *drawing,
-                          const MergeTarget &target) noexcept try {
+                          const MergeTarget &target) try {
     // Above this many objects the picture is skipped, and it is also skipped when there is no
     // thumbnail callback.
     constexpr uint64_t kMostObjects = 50'000;
@@ -95,6 +96,10 @@
     // The contents of the new drawing are read through its keys.
     const Contents contents(request.repository, {Keys(drawing)}, target.path, request.notify);
     return target.thumbnail(contents[0]);
+} catch (const host::Failed &failure) {
+    // A break is no fault of the picture: it is meant for the whole merge.
+    if (failure.error_class == host::kCanceled) throw;
+    return {};
 } catch (const std::exception &) {
     return {};
 }
@@ -151,6 +156,9 @@
     const std::string png = small_picture(request, drawing.get(), target);
     // An empty picture gives a thumbnail of size 0.
     host::check(zDrawingSetThumbnail(drawing.get(), static_cast<uint32_t>(png.size()), png.data()));
+    // The thumbnail callback cannot tell of a break, so it is asked for here, while the former
+    // drawing is still in its place.
+    host::stop_on_break(request.notify);
     // This is called after the picture is made and before the new drawing file is written.
     if (target.keep_former) target.keep_former();
     host::check(zDrawingWrite(drawing.get(), target.drawing.c_str()), target.path);
